The helpers that run each account's work in a child process can report success when no child process ran. If the pipe or the fork fails, the answer can come back with exit code 0 and an empty report, or with the exit code of another child. A lost or shortened report also goes unnoticed, and an exception that is not a std::exception escapes from the child's work into the test runner's copy. Such failures must never look like a successful answer, and must show their cause where there is one. Add cases for this.

Lanzar starts the child and Esperar collects its answer, and the weakness lies in how the two treat failure. When pipe fails, Lanzar returns -1 and leaves p_intLectura alone. When fork fails, the result is also -1, but nothing tests for it: the parent goes on to close the write end and hand over the read end as if a child were behind it.

Esperar never looks at the pid it receives. It reads until read answers 0 or less, closes the descriptor, sets status to 0 and calls waitpid with that pid. For waitpid, -1 does not mean an invalid child. It means any child of this process.

Take a failed pipe with no other child alive. The read on descriptor -1 fails at once, so the report is empty. Then waitpid fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so codigo becomes 0. A check that expects exit code 0 and an empty report therefore passes although no process ran. For tests that show what an account may or may not do, that is the worst possible wrong answer.

With another child alive the result is different but no better. Suppose a sibling has ended with 7. The call waitpid(-1) reaps it, and the child that never started answers 7. When somebody later waits for the sibling itself, waitpid fails, status stays at 0, and the sibling that ended with 7 answers 0. Both answers are wrong, and the real failure has disappeared.

So the first requirement is that a child which was not started can be told apart, together with its cause. I let Lanzar return the negated errno, because pid_t is signed and no real pid is negative. Esperar then sees a negative pid, leaves codigo at the -1 that Respuesta already starts with, and writes a line such as "FALLO|lanzar: " followed by the text of strerror. It returns before it touches read, close or waitpid.

The alternative is a small struct holding the pid, the descriptor and an error text. It would be more explicit, but every place that starts or waits for a child would have to change only to carry a text that is needed when something fails. Keeping both signatures means that code which starts several children and collects them later gets the right behaviour as it stands. Reading errno inside Esperar would not do, because other system calls may run between the start and the wait.

The fork failure needs one more precaution. Both ends of the pipe are open at that point and no child will use them, so Lanzar closes both. It saves errno first, since close may overwrite it. The descriptor parameter is then left as the caller set it, as in the pipe failure.

Esperar has two more silent paths. A read that fails part-way ends the loop exactly as the end of the report does, so a shortened report passes for a whole one. A waitpid that fails leaves status at 0, which again reads as success. I treat both the same way: the cause goes into the report as a FALLO line and codigo stays at -1. After a failed read the child is still waited for, so that no zombie is left for a later wait to find.

EINTR is the exception, because an interrupted call is no failure. Today an interrupted read ends the report early, and an interrupted waitpid yields the false 0. Read, write and waitpid are all repeated in that case. The loop around waitpid tests errno straight after the call, so nothing can change it in between.

On the child's side, the write loop breaks when write answers 0 or less, and the child then still exits with the code its work gave. The parent gets part of a report under a perfectly good exit code. I make the child exit with 92 in that case, whatever its work returned. That also holds for work whose expected code is not 0, because a report that did not arrive whole cannot support any check made on it.

The last gap is the handler around the work, which catches only std::exception. Anything else leaves Lanzar in the child and unwinds into the child's copy of the test runner, which may go on running tests under another account. A catch of everything closes that: the child notes "EXCEPCION|desconocida" and reaches _exit like any other. With work that adds "ANTES" and throws the integer 5, the parent then reads those two lines and an ordinary exit code of 91, the same code as for a std::exception.

The start failure can be tested without trickery in the helpers. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail with EMFILE, and the limit is restored directly after the call to Lanzar. A sibling that ends with 7 is forked beforehand, so the test also shows that its exit code is still there afterwards. I compare only the beginning of the FALLO line, because the text of strerror depends on the locale.

A second test covers the lost answers. Waiting for a real child with descriptor -1 must give -1 and a read failure, where the present code gives 0 and an empty report. Waiting for the same pid again, now with a readable /dev/null, must give -1 and a waitpid failure, because that child has already been reaped. Neither of these two tests changes account, so they do not need the superuser.

The thrown integer does need an account to run as, so that test belongs to the RedCompartida fixture. I add a report of 300000 characters there, far more than one 4096-byte read takes and more than a pipe normally holds, to show that the rewritten loops still deliver a long report unchanged along with its exit code, 4. The exit code 92 and the EINTR repeats stay without a test, since forcing them would need signals timed against the child, and such a test would be fragile. For a child that starts, reports and ends normally, the exit code is still computed from status exactly as before.

@@ -6,13 +6,16 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -72,7 +75,8 @@
     mode_t mascara = 022;
 };
 
-// What a child process answered: its exit code and the report it wrote, one item a line.
+// What a child process answered: its exit code (-1 when there was no child to answer, or its
+// answer was lost) and the report it wrote, one item a line.
 struct Respuesta {
     int codigo = -1;
     std::string informe;
@@ -88,11 +92,17 @@
 
 // Starts the work in a child process as the account of the workstation, with its home,
 // umask and a fresh environment of the program's own folders; the child's pid, its report
-// read from `p_intLectura`.
+// read from `p_intLectura`, or the negated errno when the child could not be started.
 pid_t Lanzar(const Puesto& p, const Trabajo& t, int& p_intLectura) {
     int tubo[2];
-    if (::pipe(tubo) != 0) return -1;
+    if (::pipe(tubo) != 0) return -errno;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int causa = errno;
+        ::close(tubo[0]);
+        ::close(tubo[1]);
+        return -causa;
+    }
     if (pid == 0) {
         ::close(tubo[0]);
         gid_t grupos[] = {p.cuenta->gid};
@@ -111,10 +121,17 @@
             codigo = t(informe);
         } catch (const std::exception& e) {
             informe += std::string("EXCEPCION|") + e.what() + "\n";
+        } catch (...) {
+            // Nothing of the work may go on in the child's copy of the test program.
+            informe += "EXCEPCION|desconocida\n";
         }
         for (size_t hecho = 0; hecho < informe.size();) {
             const ssize_t n = ::write(tubo[1], informe.data() + hecho, informe.size() - hecho);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                codigo = 92;  // the report did not go out whole
+                break;
+            }
             hecho += static_cast<size_t>(n);
         }
         ::_exit(codigo);
@@ -124,14 +141,40 @@
     return pid;
 }
 
+// A line of the report for a step that failed, with the system's cause.
+std::string LineaFallo(const std::string& p_strPaso, int p_intCausa) {
+    return "FALLO|" + p_strPaso + ": " + std::strerror(p_intCausa) + "\n";
+}
+
+// Waits for the child of that pid and takes its answer. A child that was not started, one
+// whose report cannot be read to its end and one that cannot be waited for gave none: the
+// exit code stays -1 and the report says what failed.
 Respuesta Esperar(pid_t pid, int p_intLectura) {
     Respuesta r;
+    if (pid < 0) {
+        r.informe = LineaFallo("lanzar", -pid);
+        return r;
+    }
+    std::string fallo;
     char buf[4096];
-    for (ssize_t n; (n = ::read(p_intLectura, buf, sizeof buf)) > 0;)
+    for (;;) {
+        const ssize_t n = ::read(p_intLectura, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fallo = LineaFallo("read", errno);
+        if (n <= 0) break;
         r.informe.append(buf, static_cast<size_t>(n));
+    }
     ::close(p_intLectura);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t acabado = -1;
+    do {
+        acabado = ::waitpid(pid, &status, 0);
+    } while (acabado < 0 && errno == EINTR);
+    if (acabado < 0) fallo += LineaFallo("waitpid", errno);
+    if (!fallo.empty()) {
+        r.informe += fallo;
+        return r;
+    }
     r.codigo = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
 }
@@ -424,6 +467,45 @@
     std::string m_programa, m_referencia;
     std::string m_previa = platform::fs::programFolder();
 };
+
+// A child process that never ran is not one that answered 0: with no file left to open for
+// its report it is not started, its answer has no exit code and says what failed, and the
+// exit code of another child is still there for whoever waits for that one.
+TEST(ProcesoHijo, OneThatCannotBeStartedHasNoExitCodeAndTakesNoOthers) {
+    const pid_t otro = ::fork();
+    if (otro == 0) ::_exit(7);
+    ASSERT_GT(otro, 0);
+    struct rlimit antes {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &antes), 0);
+    struct rlimit ninguno = antes;
+    ninguno.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &ninguno), 0);
+    int lectura = -1;
+    const pid_t pid = Lanzar(Puesto{}, [](std::string&) { return 0; }, lectura);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &antes), 0);
+    EXPECT_EQ(pid, -EMFILE);
+    EXPECT_EQ(lectura, -1);
+    const Respuesta r = Esperar(pid, lectura);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.informe.rfind("FALLO|lanzar: ", 0), 0u) << r.informe;
+    EXPECT_EQ(Esperar(otro, ::open("/dev/null", O_RDONLY)).codigo, 7);
+}
+
+// Nor is one whose report cannot be read, or whose end cannot be learnt.
+TEST(ProcesoHijo, OneWhoseReportOrEndIsLostHasNoExitCode) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    ASSERT_GT(pid, 0);
+    // No pipe to read from; the child is waited for all the same.
+    Respuesta r = Esperar(pid, -1);
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.informe.rfind("FALLO|read: ", 0), 0u) << r.informe;
+    EXPECT_EQ(r.informe.find("FALLO|waitpid: "), std::string::npos) << r.informe;
+    // An empty report, of a child already waited for.
+    r = Esperar(pid, ::open("/dev/null", O_RDONLY));
+    EXPECT_EQ(r.codigo, -1);
+    EXPECT_EQ(r.informe.rfind("FALLO|waitpid: ", 0), 0u) << r.informe;
+}
 
 // Both accounts start, each saves a return and sees the other's, each restores the other's
 // backup, eight processes of both save at once and nothing is lost; afterwards every entry
@@ -814,5 +896,25 @@
     EXPECT_EQ(r.informe.find("File not found"), std::string::npos) << r.informe;
 }
 
+// Whatever the work of an account throws ends its own process with what it had reported, and
+// a report longer than a pipe holds arrives whole with its exit code.
+TEST_F(RedCompartida, AWorkThatThrowsAnythingEndsItsProcessAndALongReportArrivesWhole) {
+    const Puesto a = NuevoPuesto(s_a, 022, "hijo");
+    Respuesta r = Como(a, [](std::string& informe) -> int {
+        informe += "ANTES\n";
+        throw 5;
+    });
+    EXPECT_EQ(r.codigo, 91);
+    EXPECT_EQ(r.informe, "ANTES\nEXCEPCION|desconocida\n");
+
+    const std::string largo(300000, 'x');
+    r = Como(a, [&](std::string& informe) {
+        informe = largo;
+        return 4;
+    });
+    EXPECT_EQ(r.codigo, 4);
+    EXPECT_TRUE(r.informe == largo) << r.informe.size() << " characters arrived";
+}
+
 }  // namespace
 }  // namespace korva
